The rain pipe dialog tests address fields by bare numbers such as 181 or 187, so a script cannot be read without a comment, and several tests repeat the same steps to set up a script. They also leave gaps. The test that chooses a material starts from one without rows, so it cannot show that old rows give way. Typing a name after choosing a material is untested, and some network kinds are skipped. Make the scripts name their fields, remove the repeated setup, and cover these cases without weakening any existing check.

The tests drive the dialog with text actions such as `choose 181 II级钢筋混凝土管` and `set 187 -1`. The number is the control's id, and `CRainPipeDlg` already has an enumerator for each of these controls. The same tests use those enumerators when they look at the dialog, for example `CRainPipeDlg::kDiameter` in `itemsOf`. One test therefore refers to the same control in two ways, and a comment has to explain that box 181 holds the materials and 119 the diameters.

That is more than a matter of reading. If the dialog's numbering ever changed, the lookups through the enumerators would follow, but the scripts would keep the old numbers. A script would then fail on a missing control, or act on a different one. Building the script line from the enumerator removes this second copy of the number.

The second awkwardness is the setup. The tests that run a dialog in a loop replace `actions` with a fresh `InspectingActions`, fill `lines`, sometimes set `beforeAnswer`, and then call `DoModal`. Others use `play`, which appends to whatever lines are already there. The range test also clears the transcript at the end of each turn, while the other loops do not, so a failure in a later turn of those prints the steps of earlier turns as well.

I want two small kinds of helper in the fixture. `choose` and `set` take a control id and a text, and both go through `actionOn`, which formats the verb, the number and the argument. `run` takes the dialog, a script and an optional function that looks at the dialog. It resets the actions, clears the transcript and returns the result of `DoModal`.

I considered putting the `ASSERT_EQ` on `IDOK` inside `run`. A fatal assertion in a helper only leaves the helper, so the test would carry on and check the parameters of a dialog that did not close with OK. Each caller would need a further check to stop. Returning the `INT_PTR` keeps the assertion in the test body, where it ends the test as it does today, and the message still prints the transcript.

The actions must produce the same text as before. `set(CRainPipeDlg::kMaxLength, L"-1")` formats to `set 187 -1`, because `kMaxLength` is 187, and that is the literal the range test holds today. In the same way, `choose(CRainPipeDlg::kTextLinetype, L"YW")` gives `choose 190 YW`. The runner therefore receives the same lines, and only their source changes.

The most useful gap to close is in the material test. It starts on `空管材`, which has no diameter rows, and then chooses `II级钢筋混凝土管`. The list goes from empty to 300 and 400. A dialog that appended rows without clearing the old ones would give exactly the same list, so the test cannot tell replacing from appending.

Starting on `球墨铸铁管` separates the two. Its only row is 100, so the list is 100 before the first action. After the choice it must be 300 and 400, whereas an appending dialog would show 100, 300 and 400. I check the list at both moments, because the first reading proves that there was something to replace. I also compare the rows that come back in `dialist`, since the visible list and the returned rows could differ.

The same new test can cover the coefficient for each kind. The chosen material has a Hazen-Williams value of 120 and a Manning value of 0.014, so supply must return 120 and the other three kinds 0.014. The label must become `d i=[I21]‰` in place of the remembered material's label. Choosing 300 must give `diaIndex` 0, which complements the existing test, where 400 gives 1.

Two existing loops skip kinds. The one on the remembered material runs kinds 0, 1 and 3, although sewage, kind 2, belongs with those that expect 0.013. The one on the disabled fields runs only kinds 0 and 2. In both, the expected values depend only on whether the kind is supply, so running all four follows from what the tests already state. The comment that calls kind 2 the contrast has to change with the loop.

The last test has a related gap. Its comment says that a typed name is taken with the rows of the last material chosen, but the script only types a name, so the rows come from the material found at the start. I run the same check twice: once as now, expecting the single row `{100, 118, 6}`, and once with `II级钢筋混凝土管` chosen before the name is typed, expecting its two rows. Both runs must return `自定管材` as the material.

The range test needs care because its count of answers is what proves the refusals. The script still has six lines, and `answered()` must still be 6. Since `run` replaces the whole action source before each dialog, that index starts at zero every time. The clearing at the end of the loop can go, because `run` now clears the transcript before it opens the dialog, and the transcript of a failed run stays available to the assertion that prints it.

Lifetimes deserve a look as well. The looking functions capture locals by reference and stay stored in `actions` after `run` returns, as they do now when a test assigns `beforeAnswer` directly. They are called only when the runner asks for an action, which happens while a dialog is playing, and the next `run` replaces them. The script is passed by value and moved, so no action line depends on a temporary string.

I leave further bounds of the two numeric fields alone. The present cases show which values are refused or accepted for the maximum length and the roughness, but they do not state every limit for both, and I do not want to assert one that I only infer. The new expectations rest on the catalogue's values and on behaviour that the dialog's header and these tests already describe, so I expect them to hold with the dialog unchanged.

@@ -24,6 +24,25 @@
     dialog.m_parms.roughness = 0.5;
     dialog.m_parms.txtLinetype = L"Y";
   }
+  // Script lines for a control given by its name in the dialog, as in set(kMaxLength, L"-1").
+  static CString choose(int id, const wchar_t* item) { return actionOn(L"choose", id, item); }
+  static CString set(int id, const wchar_t* text) { return actionOn(L"set", id, text); }
+  static CString actionOn(const wchar_t* verb, int id, const wchar_t* argument) {
+    CString line;
+    line.Format(L"%s %d %s", verb, id, argument);
+    return line;
+  }
+  // Plays the script on the dialog and gives DoModal's result; `look` becomes beforeAnswer. The
+  // actions and the transcript start empty each time, so a test can run one dialog after another
+  // and a failure prints only the steps of its own dialog.
+  INT_PTR run(CRainPipeDlg& dialog, std::vector<CString> script,
+              std::function<void(size_t)> look = nullptr) {
+    actions = InspectingActions();
+    actions.lines = std::move(script);
+    actions.beforeAnswer = std::move(look);
+    runner.clearTranscript();
+    return dialog.DoModal();
+  }
   // Reads the rows from the live control, so the tests call it from beforeAnswer while the dialog
   // is up. Index 0 there is the state before the first scripted action, index 1 the state after
   // it.
@@ -47,13 +66,11 @@
     int kind;
     double roughness;
   };
-  // Kind 0 is supply and expects 130 where kinds 1 and 3 expect 0.013, from the same material.
-  for (const Case& c : {Case{1, 0.013}, Case{0, 130}, Case{3, 0.013}}) {
+  // Kind 0 is supply and expects 130 where the others expect 0.013, from the same material.
+  for (const Case& c : {Case{0, 130}, Case{1, 0.013}, Case{2, 0.013}, Case{3, 0.013}}) {
     CRainPipeDlg dialog;
     start(dialog, c.kind, L"球墨铸铁管");
-    actions = InspectingActions();
-    actions.lines = {L"click ok"};
-    ASSERT_EQ(dialog.DoModal(), IDOK) << transcript();
+    ASSERT_EQ(run(dialog, {L"click ok"}), IDOK) << transcript();
     EXPECT_EQ(dialog.m_parms.dimtxt, L"DN i=[I21]‰") << c.kind;
     EXPECT_EQ(dialog.m_parms.roughness, c.roughness) << c.kind;
     EXPECT_EQ(dialog.m_parms.dialist, (std::vector<pipeline::PipeDiaRow>{{100, 118, 6}}));
@@ -67,14 +84,14 @@
   // later comes from the choice alone.
   start(dialog, 1, L"空管材");
   std::vector<std::wstring> atStart, chosen;
-  // Box 181 holds the materials and 119 the diameters. The material must come first, because 400
-  // is not in the list until its rows are loaded.
-  play({L"choose 181 II级钢筋混凝土管", L"choose 119 400", L"click ok"});
-  actions.beforeAnswer = [&](size_t index) {
+  // The material must come first, because 400 is not in the list until its rows are loaded.
+  const std::vector<CString> script = {choose(CRainPipeDlg::kMaterial, L"II级钢筋混凝土管"),
+                                       choose(CRainPipeDlg::kDiameter, L"400"), L"click ok"};
+  const auto look = [&](size_t index) {
     if (index == 0) atStart = itemsOf(dialog, CRainPipeDlg::kDiameter);
     if (index == 1) chosen = itemsOf(dialog, CRainPipeDlg::kDiameter);
   };
-  ASSERT_EQ(dialog.DoModal(), IDOK) << transcript();
+  ASSERT_EQ(run(dialog, script, look), IDOK) << transcript();
   EXPECT_TRUE(atStart.empty());
   EXPECT_EQ(chosen, (std::vector<std::wstring>{L"300", L"400"}));
   EXPECT_EQ(dialog.m_parms.pipemat, L"II级钢筋混凝土管");
@@ -88,24 +105,48 @@
   EXPECT_EQ(dialog.m_hazen, 120);
 }
 
+// The remembered material has a row of its own, so the list shows whether the rows of the chosen
+// one replace it or are only added to it.
+TEST_F(RainPipeDialog, AMaterialChosenLaterReplacesTheRememberedOneForEveryKind) {
+  write(pipemattest::threeMaterials());
+  for (int kind : {0, 1, 2, 3}) {
+    CRainPipeDlg dialog;
+    start(dialog, kind, L"球墨铸铁管");
+    std::vector<std::wstring> atStart, chosen;
+    const std::vector<CString> script = {choose(CRainPipeDlg::kMaterial, L"II级钢筋混凝土管"),
+                                         choose(CRainPipeDlg::kDiameter, L"300"), L"click ok"};
+    const auto look = [&](size_t index) {
+      if (index == 0) atStart = itemsOf(dialog, CRainPipeDlg::kDiameter);
+      if (index == 1) chosen = itemsOf(dialog, CRainPipeDlg::kDiameter);
+    };
+    ASSERT_EQ(run(dialog, script, look), IDOK) << transcript();
+    EXPECT_EQ(atStart, (std::vector<std::wstring>{L"100"})) << kind;
+    EXPECT_EQ(chosen, (std::vector<std::wstring>{L"300", L"400"})) << kind;
+    EXPECT_EQ(dialog.m_parms.diaIndex, 0) << kind;
+    EXPECT_EQ(dialog.m_parms.dimtxt, L"d i=[I21]‰") << kind;
+    EXPECT_EQ(dialog.m_parms.roughness, kind == 0 ? 120 : 0.014) << kind;
+    EXPECT_EQ(dialog.m_parms.dialist,
+              (std::vector<pipeline::PipeDiaRow>{{300, 360, 30}, {400, 470, 35}}))
+        << kind;
+  }
+}
+
 TEST_F(RainPipeDialog, SupplyDisablesTheSectionTypeAndMaximumLengthButStillExchangesThem) {
-  // Kind 2 is the contrast: the same script must leave both fields enabled there.
-  for (int kind : {0, 2}) {
+  // The other kinds are the contrast: the same script must leave both fields enabled there.
+  for (int kind : {0, 1, 2, 3}) {
     CRainPipeDlg dialog;
     start(dialog, kind, L"");
     dialog.m_parms.type = 1;
     dialog.m_parms.maxLength = 40;
     bool typeEnabled = true, lengthEnabled = true;
-    actions = InspectingActions();
-    actions.lines = {L"click ok"};
-    actions.beforeAnswer = [&](size_t index) {
+    const auto look = [&](size_t index) {
       if (index != 0) return;
       // The state is read before OK is played, since the controls are gone once DoModal has
       // returned.
       typeEnabled = dialog.GetDlgItem(CRainPipeDlg::kType)->IsWindowEnabled();
       lengthEnabled = dialog.GetDlgItem(CRainPipeDlg::kMaxLength)->IsWindowEnabled();
     };
-    ASSERT_EQ(dialog.DoModal(), IDOK) << transcript();
+    ASSERT_EQ(run(dialog, {L"click ok"}, look), IDOK) << transcript();
     EXPECT_EQ(typeEnabled, kind != 0);
     EXPECT_EQ(lengthEnabled, kind != 0);
     // The given 1 and 40 come back for both kinds, so a disabled field does not lose the caller's
@@ -116,21 +157,22 @@
 }
 
 TEST_F(RainPipeDialog, AValueOutOfRangeKeepsTheDialogOpen) {
-  for (const wchar_t* bad : {L"set 187 -1", L"set 185 100001", L"set 187 x"}) {
+  for (const CString& bad :
+       {set(CRainPipeDlg::kMaxLength, L"-1"), set(CRainPipeDlg::kRoughness, L"100001"),
+        set(CRainPipeDlg::kMaxLength, L"x")}) {
     CRainPipeDlg dialog;
     start(dialog, 1, L"");
-    actions = InspectingActions();
     // The bad value is set and OK is refused twice, then both fields get a limit that is allowed
-    // and the last OK closes. Field 187 is the maximum length and 185 the roughness.
-    actions.lines = {bad, L"click ok", L"click ok", L"set 187 100000", L"set 185 0", L"click ok"};
-    ASSERT_EQ(dialog.DoModal(), IDOK) << transcript();
+    // and the last OK closes.
+    const std::vector<CString> script = {
+        bad, L"click ok", L"click ok", set(CRainPipeDlg::kMaxLength, L"100000"),
+        set(CRainPipeDlg::kRoughness, L"0"), L"click ok"};
+    ASSERT_EQ(run(dialog, script), IDOK) << transcript();
     // Six answers prove both refusals: had the first OK been accepted, the dialog would have
     // closed after two.
-    EXPECT_EQ(actions.answered(), 6u) << wideToUtf8(bad);
+    EXPECT_EQ(actions.answered(), 6u) << wideToUtf8(bad.str());
     EXPECT_EQ(dialog.m_parms.maxLength, 100000);
     EXPECT_EQ(dialog.m_parms.roughness, 0);
-    // Clears the text of this turn, so a failure in the next one prints only its own steps.
-    runner.clearTranscript();
   }
 }
 
@@ -139,14 +181,15 @@
   start(dialog, 2, L"");
   std::vector<std::wstring> codes;
   CString afterYW;
-  play({L"choose 190 YW", L"choose 190 W", L"click ok"});
-  actions.beforeAnswer = [&](size_t index) {
+  const std::vector<CString> script = {choose(CRainPipeDlg::kTextLinetype, L"YW"),
+                                       choose(CRainPipeDlg::kTextLinetype, L"W"), L"click ok"};
+  const auto look = [&](size_t index) {
     if (index == 0) codes = itemsOf(dialog, CRainPipeDlg::kTextLinetype);
     // The remark of YW has to be caught between the two choices, because choosing W then replaces
     // it.
     if (index == 1) dialog.GetDlgItemText(CRainPipeDlg::kRemark, afterYW);
   };
-  ASSERT_EQ(dialog.DoModal(), IDOK) << transcript();
+  ASSERT_EQ(run(dialog, script, look), IDOK) << transcript();
   EXPECT_EQ(codes, (std::vector<std::wstring>{L"W", L"YW"}));
   EXPECT_EQ(afterYW, L"压力污水管");
   EXPECT_EQ(dialog.m_parms.remark, L"");
@@ -161,23 +204,27 @@
     // material even though the name it is given exists in the catalogue.
     CRainPipeDlg dialog;
     start(dialog, 1, L"II级钢筋混凝土管");
-    play({L"click ok"});
-    ASSERT_EQ(dialog.DoModal(), IDOK) << transcript();
+    ASSERT_EQ(run(dialog, {L"click ok"}), IDOK) << transcript();
     EXPECT_EQ(dialog.m_parms.pipemat, L"II级钢筋混凝土管");
     EXPECT_EQ(dialog.m_parms.dimtxt, L"given");
     EXPECT_EQ(dialog.m_parms.roughness, 0.5);
     EXPECT_TRUE(dialog.m_parms.dialist.empty());
   }
   write(pipemattest::threeMaterials());
-  CRainPipeDlg dialog;
-  start(dialog, 1, L"球墨铸铁管");
-  actions = InspectingActions();
-  actions.lines = {L"set 181 自定管材", L"click ok"};
-  ASSERT_EQ(dialog.DoModal(), IDOK) << transcript();
-  EXPECT_EQ(dialog.m_parms.pipemat, L"自定管材");
-  // The typed name has no rows of its own; the row is the one loaded at the start for the material
-  // the caller gave.
-  EXPECT_EQ(dialog.m_parms.dialist, (std::vector<pipeline::PipeDiaRow>{{100, 118, 6}}));
+  using Rows = std::vector<pipeline::PipeDiaRow>;
+  for (bool chooses : {false, true}) {
+    CRainPipeDlg dialog;
+    start(dialog, 1, L"球墨铸铁管");
+    std::vector<CString> script = {set(CRainPipeDlg::kMaterial, L"自定管材"), L"click ok"};
+    if (chooses)
+      script.insert(script.begin(), choose(CRainPipeDlg::kMaterial, L"II级钢筋混凝土管"));
+    ASSERT_EQ(run(dialog, script), IDOK) << transcript();
+    EXPECT_EQ(dialog.m_parms.pipemat, L"自定管材");
+    // The typed name has no rows of its own; they are those of the material chosen before it or,
+    // without a choice, the one loaded at the start for the material the caller gave.
+    EXPECT_EQ(dialog.m_parms.dialist,
+              (chooses ? Rows{{300, 360, 30}, {400, 470, 35}} : Rows{{100, 118, 6}}));
+  }
 }
 
 }  // namespace
